Every message the bridge publishes is fingerprinted so that a feed switch can recognise copies. Today that fingerprint reads the topic and payload twice, once a single byte at a time, so a burst pays for it even when no switch is near. While a lagging feed catches up, asking whether a message was published since a given moment also walks back through the history, even for a message that is not remembered at all. Make both cheaper for long payloads and long histories. Which messages count as identical (topic, payload, retained flag, QoS) must stay as documented, and so must the answers.

The fingerprint is built from two hashes that run one after the other. `fnv1a` takes the topic, a zero byte, the payload and two flag bytes, and does one multiplication per byte. `mix` then reads the topic, the payload and the flag bytes again, eight bytes at a time, and falls back to single bytes for whatever is left over. Both results go into a `Fingerprint`, and two messages count as the same only when both halves agree.

The engine passes the messages it publishes to `published`, and probably each of them is fingerprinted there, whether or not a switch is in progress. So this cost falls on normal operation, while the benefit comes only around a switch. The byte-wise hash dominates the cost, because its number of steps equals the number of bytes.

Take a topic of 20 bytes and a payload of 100 bytes. At present `fnv1a` does 20 + 1 + 100 + 2 = 123 steps. `mix` does 2 words and 4 bytes for the topic, 12 words and 4 bytes for the payload, and 2 flag bytes, which is 24 steps. That makes 147 dependent multiplications over two passes. With both hashes fed from the same words, the topic takes a length word, 2 full words and 1 partial word, the payload takes 1 + 12 + 1 words, and the flags take one. That is 19 steps of two multiplications each, plus two at the end, so 40 in total, and the two chains do not wait for each other.

I considered simply dropping `fnv1a` and keeping `mix`. That would halve the fingerprint to 64 bits, and `mix` alone has a structural weakness. If two messages differ in the top bit of one word and in bit 30 of the next, the multiplication keeps the first difference in the top bit, the rotation by 31 moves it to bit 30, and the second difference cancels it. Today `fnv1a` covers that case, so a second hash has to stay.

I therefore keep two hashes but advance them together in a small `HashPair`. The half `b` gets its own multiplier and rotation, and it takes each word with its halves swapped. In the example above, `b` sees the first difference in bit 31, where the multiplication leaves bit 31 as the lowest changed bit. The rotation by 29 moves that one to bit 60, and the second difference, which arrives at bit 62, cannot cancel it. Each step is also reversible for a fixed word or a fixed state, so two messages whose word sequences have equal length and differ in one word always get different fingerprints.

The boundaries between fields need care, because the last partial word is filled with zeros. Without more information, a payload of "x" and a payload of "x" followed by a zero byte would feed the same word. `addText` therefore feeds the length first, so these two give 1 and 2 before the equal word. The length also separates topic "ab" with payload "c" from topic "a" with payload "bc". A reader of the word sequence could recover both texts exactly, so different messages never feed the same sequence.

The flags become one word that holds the QoS shifted left by one, with the retained bit below it. At present the QoS is cast to `char`, which would treat 256 like 0. The new word keeps the whole value. No valid MQTT QoS is affected, since those are 0, 1 and 2, and the stricter comparison matches what the class promises about identical messages.

I load words with `std::memcpy`, which is safe for any alignment and normally compiles to a single load when the size is constant. The word then depends on the byte order of the machine, whereas `mix` assembles it in a fixed order. That does not matter here, because `Fingerprint` is a private type whose values are compared only with others computed in the same process. An empty text returns before the partial copy, so a copy from an empty view never happens.

The second cost is in `publishedSince`. It compares fingerprints from the newest entry of `remembered_` backwards until it finds a match or passes `since`. During a catch-up the class can remember far more than the usual window, up to `kMaxRemembered` entries, which is 50,000. The class already has an index for this situation: `counts_` records how often each remembered fingerprint occurs, and it is valid while `indexed_` is set. The walk ignores it.

With the index, two cases need no walk. If the fingerprint is not in `counts_`, the answer is false. If it is there and the oldest entry is already at `since` or later, every entry qualifies and the answer is true. Suppose entries were published at 10, 11 and 12 and the message is the one from 10. With `since` at 10, the present code compares three entries before it returns true, while the new code answers after one lookup and one time check. With `since` at 11, the index cannot tell which occurrence it counted, so the walk still checks 12 and 11, stops at 10 and returns false, as it does now.

This relies on entries being in time order, which the present walk also assumes when it stops at the first entry older than `since`. When the fingerprint is found in `counts_`, `remembered_` cannot be empty as long as the two are kept in step, so reading its front is safe. I do not build the index inside `publishedSince`: the function is const, and `publishedRecently`, which the engine asks during a catch-up, is probably where it gets built. Without an index the walk runs exactly as before.

Tests should pin down the meaning and not the hash values. Payloads of 7, 8, 9 and 16 bytes that differ only in the last byte must be told apart, and so must a trailing zero byte, a shifted boundary between topic and payload, a changed retained flag and a changed QoS. For `publishedSince`, the same question should give the same answer before and after a call to `publishedRecently`, for a message published before `since`, exactly at `since`, after it, and never.

@@ -2,6 +2,8 @@
 #include "core/bridge/switch_catch_up.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <string_view>
 
 namespace pyx {
@@ -9,27 +11,41 @@
 
 std::size_t indexOf(FeedKind kind) { return kind == FeedKind::kafka ? 0 : 1; }
 
-// Two independent 64-bit hashes: a message is taken for one already
-// published only when both agree, which by chance happens about once in
-// 2^128 pairs, far below any feed's error rate.
-std::uint64_t fnv1a(std::uint64_t h, std::string_view bytes) {
-  for (const char c : bytes) {
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ull;
+// Two 64-bit hashes of one sequence of words, fed side by side so that a
+// message is read only once. `b` takes each word with its halves swapped,
+// under another multiplier and rotation: changes that cancel out in one hash
+// are not bound to cancel out in the other. A message is taken for one
+// already published only when both agree, which by chance is far rarer than
+// any feed's errors.
+struct HashPair {
+  std::uint64_t a = 0x243F6A8885A308D3ull;
+  std::uint64_t b = 0x13198A2E03707344ull;
+
+  void addWord(std::uint64_t word) {
+    a = std::rotl((a ^ word) * 0x9E3779B97F4A7C15ull, 31);
+    b = std::rotl((b ^ std::rotl(word, 32)) * 0xC2B2AE3D27D4EB4Full, 29);
   }
-  return h;
-}
 
-std::uint64_t mix(std::uint64_t h, std::string_view bytes) {
-  // A multiply-rotate hash over eight bytes at a time, seeded apart from FNV.
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
+  // The length goes first: it tells the zeros that fill up the last word from
+  // zeros in the text, and the end of one text from the start of the next.
+  // Words are in the machine's byte order; no hash leaves the process.
+  void addText(std::string_view text) {
+    addWord(text.size());
     std::uint64_t word = 0;
-    for (std::size_t k = 0; k < 8; ++k) word |= std::uint64_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-    h = (h ^ word) * 0x9E3779B97F4A7C15ull;
-    h = (h << 31) | (h >> 33);
+    for (; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
+      std::memcpy(&word, text.data(), sizeof word);
+      addWord(word);
+    }
+    if (text.empty()) return;
+    word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    addWord(word);
   }
-  for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 0xFF51AFD7ED558CCDull;
+};
+
+// Lets the last words reach the low bits too, which pick the index's bucket.
+std::uint64_t spread(std::uint64_t h) {
+  h = (h ^ (h >> 33)) * 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 29);
 }
 
@@ -62,15 +78,12 @@
 }
 
 SwitchCatchUp::Fingerprint SwitchCatchUp::fingerprintOf(const MqttMessage& message) {
-  const char flags[2] = {static_cast<char>(message.retained ? 1 : 0), static_cast<char>(message.qos)};
-  const std::string_view tail(flags, 2);
-  std::uint64_t a = fnv1a(14695981039346656037ull, message.topic);
-  a = fnv1a(a, std::string_view("\0", 1));
-  a = fnv1a(fnv1a(a, message.payload), tail);
-  std::uint64_t b = mix(0x243F6A8885A308D3ull ^ message.topic.size(), message.topic);
-  b = mix(b ^ message.payload.size(), message.payload);
-  b = mix(b, tail);
-  return Fingerprint{a, b};
+  HashPair hashes;
+  hashes.addText(message.topic);
+  hashes.addText(message.payload);
+  const std::uint64_t qos = static_cast<std::uint32_t>(message.qos);
+  hashes.addWord((qos << 1) | (message.retained ? 1u : 0u));
+  return Fingerprint{spread(hashes.a), spread(hashes.b)};
 }
 
 void SwitchCatchUp::forgetBefore(double cutoff) {
@@ -97,6 +110,12 @@
 
 bool SwitchCatchUp::publishedSince(const MqttMessage& message, double since) const {
   const Fingerprint fingerprint = fingerprintOf(message);
+  if (indexed_) {
+    // The index covers all that is remembered, so it settles a message it
+    // lacks, and any message when nothing remembered is older than `since`.
+    if (!counts_.contains(fingerprint)) return false;
+    if (remembered_.front().at >= since) return true;
+  }
   for (auto it = remembered_.rbegin(); it != remembered_.rend() && it->at >= since; ++it) {
     if (it->fingerprint == fingerprint) return true;
   }
